The EPS export tests choose options in the dialog but do not look at what the dialog is shown with. The separation test ticks both separations, so an export that ignored the ticks would still pass. The cancel test leaves the options as they are, so a cancelled dialog that kept its values would go unnoticed.

Please cover these cases: an unticked separation gets no file and no save dialog, the next dialog shows the kept choices, resolution and scales, the map's separation names are listed in order, and a cancelled dialog keeps nothing.

The fixture's Export helper binds RunEpsDialog to a lambda that runs choose on the options and returns true. The options arrive already filled in by the exporter, choose overwrites some of them, and the values that were there on arrival are lost. A test can therefore say what the user picks, but it has no way to ask what the user was offered. That is half of the dialog's contract, because ExpEps.h says that the choices stay from one showing to the next while resolution and scales come from the map each time.

The separation test has a related weakness. It sets Selected to {true, true}, expects two save dialogs and finds both Spot_One.eps and Two.eps. If the exporter looped over the separations without reading Selected at all, those checks would give the same result. Only a selection with a false in it can tell the two behaviours apart.

The cancel test is weak in the same way. Its dialog returns false without touching the options, so the options that come back are exactly the ones that went in. An exporter that stored them before looking at the answer would store unchanged values, and the checks on save dialogs and files would still pass. The cancelled dialog has to change something first, and the test then has to look at the next showing.

The smallest support for this is a list in the fixture that takes a copy of the options before choose runs. The order matters: a copy taken afterwards would only repeat what the test itself wrote. I prefer this to calling EpsDialogOptions from the tests, because the list records what really reaches the dialog through File > Export EPS, including any step between computing the values and showing them. Calling the function directly would check the function but not the command.

I also give Export a second parameter, ok, which defaults to true and becomes the dialog's answer. Existing calls pass one argument and keep their meaning. The cancel test can then use the same helper instead of its own Bind call, and its cancelled showing is recorded like any other. Without this, the cancel test would need a second lambda that repeats the recording.

For the selection I use two separations named One and Two, with black present in both, so that a missing file can only come from the selection. The first export selects {false, true} with Partial and Separations on, a resolution of 600 and an export scale of 20000. One save dialog and the files Two.eps and map.zmd are expected. With the present {true, true} the request count is 2 whether or not the selection is read; with {false, true} an exporter that ignored it would ask twice and fail the count of 1.

The second export changes only Selected, to {true, false}. On arrival its options must hold Partial and Separations true, Selected {false, true}, Resolution 600, MapScale 10000 and ExportScale 20000. Afterwards One.eps has joined the folder. Before this export I overwrite Two.eps with the word older and expect to read it back, because a file listing alone would not reveal that an unselected separation had been written again over its own file. The choice of 600 is safe, since the header allows 50 to 2540 and the default is 300, so a value that fell back to the default would be caught.

In the cancel test the cancelled dialog turns on Partial and Separations and sets 600 and 20000. Under the present lines nothing would notice if those values were kept. Under the new ones the setup's PrintScale must still be 10000 after the cancel, and the second showing must have both switches off, an ExportScale of 10000 and the same Resolution as the first showing. I compare the two resolutions with each other rather than with a number, because the point is that cancelling changes nothing, not which value a map without EPS settings starts from. The second export still gets no queued answer, so the existing expectation of one save request and no new file stands.

The separation names fit best in the existing separation test. One of its separations is called Spot/One, and its file is Spot_One.eps. The dialog should list the name as the map holds it, so expecting Spot/One and Two in that order also pins down that making a name safe for a file does not leak into what the user reads.

I leave two things unasserted. I do not check which separations are ticked at the very first showing, because the header does not state it. I also do not check what the next dialog shows after an accepted dialog whose save dialog was declined, because whether the values are stored before or after that question still has to be checked. The comment at the head of the tests lists what they cover, so it should mention the dialog's choices as well.

@@ -1,6 +1,7 @@
 // The EPS writer: the document's head, scale and box at map and export scales, colour lines
 // only for colours with objects, files per separation with their screens and grey levels,
-// raster templates as runs, Esc, and the names of separation files.
+// raster templates as runs, Esc, the choices the dialog shows and keeps, and the names of
+// separation files.
 #include "IoFixture.h"
 #include "io/Export.h"
 #include "document/ServiceHooks.h"
@@ -68,15 +69,20 @@
         z->Setup.PrintRange = {0, 0, 100 * Mm, 50 * Mm};
         return z;
     }
-    // File > Export EPS with the dialog answering these options.
-    void Export(std::function<void(EpsOptions&)> choose)
+    // File > Export EPS with the dialog answering these options, or cancelled after the
+    // changes when `ok` is false.
+    void Export(std::function<void(EpsOptions&)> choose, bool ok = true)
     {
-        IoPorts().RunEpsDialog.Bind([choose](EpsOptions& o) {
+        IoPorts().RunEpsDialog.Bind([this, choose, ok](EpsOptions& o) {
+            shown.push_back(o);
             choose(o);
-            return true;
+            return ok;
         });
         ExportEps();
     }
+
+    // The options each dialog came up with, before any choice.
+    std::vector<EpsOptions> shown;
 };
 
 TEST_F(EpsExport, BoxAndScaleFollowTheExportScale)
@@ -147,6 +153,9 @@
         o.Selected = {true, true};
     });
     ASSERT_EQ(dialogs.Requests().size(), 2u);
+    // The dialog lists the separations by their own names, in the map's order.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].SeparationNames, (QStringList{"Spot/One", "Two"}));
     // Named after the separations, a "/" in a name kept from leaving the folder.
     EXPECT_EQ(FilesInMaps(), (QStringList{"Spot_One.eps", "Two.eps", "map.zmd"}));
     const QStringList one = LinesOf(Read(InMaps(QStringLiteral("Spot_One.eps"))));
@@ -165,6 +174,42 @@
     EXPECT_LT(two.size(), one.size());
 }
 
+TEST_F(EpsExport, ChosenSeparationsAreWrittenAndTheChoicesShownAgain)
+{
+    TestSeparation a, b;
+    a.name = "One";
+    b.name = "Two";
+    std::array<uint8_t, 32> percent{};
+    percent.fill(255);
+    percent[0] = percent[1] = 100;
+    OpenLineMap({a, b}, percent);
+    dialogs.QueueAnswer(true);
+    Export([](EpsOptions& o) {
+        o.Partial = true;
+        o.Separations = true;
+        o.Selected = {false, true};
+        o.Resolution = 600;
+        o.ExportScale = 20000;
+    });
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(FilesInMaps(), (QStringList{"Two.eps", "map.zmd"}));
+    // The other separation next: the file of the first export is left alone.
+    const QString two = InMaps(QStringLiteral("Two.eps"));
+    WriteFile(two, "older");
+    dialogs.QueueAnswer(true);
+    Export([](EpsOptions& o) { o.Selected = {true, false}; });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].Partial);
+    EXPECT_TRUE(shown[1].Separations);
+    EXPECT_EQ(shown[1].Selected, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shown[1].Resolution, 600);
+    EXPECT_EQ(shown[1].MapScale, 10000);
+    EXPECT_EQ(shown[1].ExportScale, 20000);
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(FilesInMaps(), (QStringList{"One.eps", "Two.eps", "map.zmd"}));
+    EXPECT_EQ(Read(two), "older");
+}
+
 TEST_F(EpsExport, EscStopsWithPrintUserAbortAndNoFile)
 {
     OpenLineMap();
@@ -183,11 +228,22 @@
 TEST_F(EpsExport, CancelInTheDialogOrTheSaveDialogWritesNothing)
 {
     OpenLineMap();
-    IoPorts().RunEpsDialog.Bind([](EpsOptions&) { return false; });
-    ExportEps();
+    const auto change = [](EpsOptions& o) {
+        o.Partial = o.Separations = true;
+        o.Resolution = 600;
+        o.ExportScale = 20000;
+    };
+    Export(change, false);
     EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(Stp()->PrintScale, 10000);
     Export([](EpsOptions&) {});
     EXPECT_EQ(dialogs.Requests().size(), 1u);
+    // The cancelled dialog's changes are gone from the next one.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[1].Partial);
+    EXPECT_FALSE(shown[1].Separations);
+    EXPECT_EQ(shown[1].Resolution, shown[0].Resolution);
+    EXPECT_EQ(shown[1].ExportScale, 10000);
     EXPECT_EQ(FilesInMaps(), QStringList{"map.zmd"});
 }
 
